Some of the receiver source tests break on the very faults they should report. A simulated sentence without its `*` and checksum sends the sentence check reading past the end of the string. A long recorded log that sends more bytes than its file holds ends in an exception from the test itself, or never ends. Both faults should show up as ordinary failed checks that say what is wrong.

In `sentencesOf`, the position of the `*` is checked with a non-fatal `EXPECT_EQ`, and the code then uses `star` whether or not the check held. When a sentence has no `*`, `find` returns `std::string::npos`, and the checksum loop runs `i` up to that value, far beyond the end of `sentence`. That is undefined behaviour and most likely a crash, so the message about the bad sentence may never be read.

The check itself also has a hole. `sentence.size() - 3` is unsigned, so for the two-character sentence `$A` it wraps to the same value as `npos`. The comparison then passes, although there is no checksum at all, and the loop starts reading out of bounds. For `$GPRMC,A` the comparison does fail, 5 against `npos`, but the loop still runs. I want the size tested first, one failure recorded, and the checksum arithmetic skipped for that sentence. The sentence still goes into the result through `substr(0, star)`, as it does today, because callers probably pick sentences by index and should find the later ones in their usual places. Returning early from the helper would lose those later sentences, and a fatal assertion is not possible in a function that returns a value.

The long log test has the same kind of wraparound. It asserts that `received` is longer than `bytes.size() - 1000`, but sets no upper limit. If the source repeated a piece and sent just one byte too many, `bytes.size() - received.size()` would wrap, and `substr` would throw `std::out_of_range` instead of the test saying that too much arrived. A source that kept starting the file again would be worse, since the reading loop only stops on a time-out. I stop reading once `received` is one byte longer than the log, which is enough to prove the fault, and assert the upper limit before the subtraction. For a correct source nothing changes: the loop still reads until `readByte(0.5)` brings nothing, so a surplus byte after the full log is still noticed.

The helper deserves a test of its own, because the simulator presumably always writes well-formed sentences and so never takes the failing path. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I use it with `$A`, with a longer sentence that has no `*`, and with `$GPRMC*5`, whose checksum has only one digit. Wrapping a size check in the same statement also pins down that the sentence is kept: a wrong count would add a second failure.

The log test's upper limit cannot be exercised the same way without a source that misbehaves on purpose. Building one only for that seems more than the guard is worth, so I leave it as a plain assertion. The existing lower limit and the comparison with the end of the file stay as they are.

@@ -1,5 +1,6 @@
 // The receiver byte sources: the simulator's sentences, its start from the settings file, the
 // recorded log's pacing and the tty source on a real pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,13 +57,25 @@
         start = end + 2;
         EXPECT_EQ(sentence[0], '$') << sentence;
         std::size_t star = sentence.find('*');
-        EXPECT_EQ(star, sentence.size() - 3) << sentence;
+        if (sentence.size() < 3 || star != sentence.size() - 3) {
+            // No checksum to compare; the sentence is kept so that those after it keep their places.
+            ADD_FAILURE() << "sentence not ended by '*' and two digits: " << sentence;
+            sentences.push_back(sentence.substr(0, star));
+            continue;
+        }
         unsigned sum = 0;
         for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
         EXPECT_EQ(std::strtoul(sentence.substr(star + 1).c_str(), nullptr, 16), sum) << "checksum of " << sentence;
         sentences.push_back(sentence.substr(0, star));
     }
     return sentences;
+}
+
+TEST(SentencesOf, ASentenceWithoutItsChecksumIsOneFailedCheckAndIsKept) {
+    for (const char* bytes : {"$A\r\n", "$GPRMC,000004,A\r\n", "$GPRMC*5\r\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sentencesOf(bytes).size(), 1u), "not ended by '*' and two digits");
+    }
 }
 
 // Position of a simulated $GPRMC in seconds of arc, read as receivers write it (ddmm.mmm).
@@ -300,8 +313,14 @@
     // At this speed a few bytes may go out between making the source and opening it (a slow build
     // takes microseconds): what arrives is the rest of the log, from there to its end.
     std::string received;
-    while (auto byte = source->readByte(0.5)) received += static_cast<char>(*byte);
+    // One byte more than the log holds is enough to tell that something went out twice.
+    while (received.size() <= bytes.size()) {
+        auto byte = source->readByte(0.5);
+        if (!byte) break;
+        received += static_cast<char>(*byte);
+    }
     ASSERT_GT(received.size(), bytes.size() - 1000) << "most of the log, over several pieces";
+    ASSERT_LE(received.size(), bytes.size()) << "more bytes than the log holds";
     EXPECT_TRUE(received == bytes.substr(bytes.size() - received.size())) << "the log as it stands in the file";
 }
 
